When runAligner runs again on a sample folder that now lists fewer reads than last time, the higher-numbered blOut reports of the earlier run stay beside the new ones, and nothing tells them apart. Once a run's listing is read, the folder should hold no numbered report from an earlier run, even if the run fails later. Other files must stay untouched.

runAligner counts the ".seq" lines of the listing in i and writes the report for each one to resultFileName(i). The only cleanup of old reports is the removeStale call inside the loop, which clears the one path about to be written. A number the loop never reaches is therefore never cleared. Suppose an earlier run had five reads and the listing now has three. Under the present lines, blOut001.txt to blOut003.txt are replaced, while blOut004.txt and blOut005.txt survive from the earlier run. Anything that later gathers the reports by name would take in two reads that are no longer part of the sample. A run that fails at its second read leaves a similar mixture, because the old reports from number 3 onward are still in place.

I clear the old reports once, after the listing has been opened and before the first aligner starts. In the example all five old files go, and the run then writes exactly three. Clearing only the surplus numbers after the loop would also fix the shorter listing, but it would leave the mixture behind whenever a start or a wait throws. The cost of clearing first is that a run failing halfway no longer keeps the old reports it had not reached. I accept that, because those reports belong to a different run. If the listing never arrives, the old reports stay, since the cleanup has not begun.

The project already has deleteMatching, and the pattern "blOut*.txt" would be shorter. However, it would also delete a file such as blOutNotes.txt that someone keeps in the folder. Instead I parse the text between "blOut" and ".txt" as a number and delete the file only when resultFileName of that number gives back the same name. blOut005.txt passes this check. blOut7.txt does not, because number 7 is written as blOut007.txt. Because the check goes through resultFileName, names with four digits are recognised as well. Numbers below 1 are skipped, since i is incremented before its first use.

The removeStale call in the loop stays. When a wait times out, the wait throws, but nothing there stops the aligner it was waiting for. That program may still write its report after the cleanup of the next run, and the report would then pass for the new one. Clearing the path again just before each launch narrows that chance, so I extend the comment there to explain why both steps exist. The launches, their order and the status texts do not change.

A test should put blOut001.txt to blOut005.txt, blOut7.txt and blOutNotes.txt into the sample folder, run with a listing of three reads, and expect three fresh reports plus the two other files. A second test should let the first aligner produce no report and check that none of the old numbered reports remains after the KalvonError. A file that cannot be deleted also ends the run with a KalvonError, before any aligner starts.

@@ -92,6 +92,22 @@
 // A listing left by an earlier run would pass for the new one.
 void removeStale(FileSystem& files, const std::string& path) {
     if (files.exists(path)) deleteFile(files, path);
+}
+
+// Deletes the numbered reports an earlier run left in folder (which ends with "/"). A run with
+// fewer reads than the last one would not overwrite them all, and the rest would pass for its own.
+void removeReports(FileSystem& files, const std::string& folder) {
+    constexpr std::string_view head = "blOut";
+    constexpr std::string_view tail = ".txt";
+    for (const std::string& name : files.list(folder)) {
+        if (name.size() <= head.size() + tail.size()) continue;
+        const auto number = tryParseInt32(std::string_view(name).substr(
+            head.size(), name.size() - head.size() - tail.size()));
+        // Only a name that resultFileName gives is a report: "blOut007.txt" is one, "blOut7.txt"
+        // and "blOutNotes.txt" are not.
+        if (number && *number >= 1 && name == resultFileName(*number))
+            deleteFile(files, folder + name);
+    }
 }
 
 } // namespace
@@ -322,13 +338,17 @@
     LineReader reader(wb.files(), listing);
     std::string line;
     int i = 0;
+    // Cleared before the first start, so that a run that fails midway leaves only its own reports.
+    removeReports(wb.files(), sample + "/");
     while (reader.next(line)) {
         if (!contains(line, ".seq")) continue;
         // Only ".seq" lines are counted, so the reports are numbered 1, 2, 3 with no holes.
         ++i;
         const std::string result = sample + "/" + resultFileName(i);
         // One aligner at a time: the next starts once this one's report is
-        // there, so an old report must not stand in for it.
+        // there, so an old report must not stand in for it. removeReports
+        // has cleared the folder, but an aligner that an earlier run gave up
+        // on may have written its report since.
         removeStale(wb.files(), result);
         launch(ui, alignerLaunch(program, folder, result, trimSpaces(line)));
         ui.setStatus(2, formatInt(k) + ":" + tag + line);
